Building a file data packet does more work than its contents need. The payload is collected in one buffer that grows as fields arrive, then copied whole into a second buffer behind the header, so up to 10240 bytes of file data are copied twice for one packet. The key is also copied into a temporary string first. File data packets carry the bulk of a LAN transfer, so this cost recurs throughout it. Please make building them cheaper in allocations and copies. The bytes of every packet must stay exactly as they are today.

The packet that matters here is the one from BuildFileData. The exchange calls it with a key, a buffer and the number of bytes owed, and the receiving side accepts at most kMaxData, which is 10240 bytes, in one packet. Sending a file therefore probably means calling this function over and over with nearly full chunks. Any waste inside Writer is paid again for each chunk, while queries and heartbeats are small and much rarer.

Today Writer appends each field to its bytes vector, which starts empty. Finish then creates a second vector of kHeaderSize bytes, writes the header into it and inserts the whole of bytes behind it. The file data is therefore copied once by Bytes and a second time by Finish, and both buffers are alive together at that moment. The second vector starts at 8 bytes, so inserting a large payload also makes it reallocate.

There are two smaller costs. BuildFileData knows the length of its data before it writes anything, yet the Writer is not told, so bytes regrows as the length, the key and the data arrive. Text also builds a std::string named value from its argument even when the argument is sent unchanged. For a key too long for the small-string buffer, that means a heap allocation just to read the characters back out.

The root of the double copy is that the header is added last although it comes first. Its size is fixed, however, and only its contents depend on the payload. So I let the constructor put kHeaderSize zero bytes at the start of the buffer, let the fields follow them, and have Finish write the control word, the version bytes and the length into that space. Finish then moves the vector out, and the payload is never copied a second time.

I could instead keep the two vectors and only reserve space in both. That would remove the regrowth but keep the second copy of 10240 bytes, which is the larger part of the waste. Writing the header at the start of BuildFileData alone would also work, but it would duplicate the control word layout that Finish owns. Changing Writer itself keeps that layout in one place, and the other builders that use it lose the second copy too.

For the regrowth, the constructor takes an optional payload size and reserves that much plus the header. Only BuildFileData passes one, because its payload is large and its size is easy to state: the key field, a four-byte count and length bytes of data. The default of 0 keeps a plain Writer w valid for the small packets, which may still regrow a few times. The size is only a reservation, so a wrong value would cost time but could not change the packet.

The key needs care, because a text that does not fit its limit travels as an empty one. With the limit of 512, a key of 511 characters is sent in full and one of 512 is sent as a single NUL after its length. If the reservation used key.size() directly, it would be wrong in the second case. So one private function, Sent, makes that choice and returns a reference, either to the caller's string or to a static empty string. Text and the new TextSize both use it, so they cannot disagree, and the temporary copy disappears as well.

Take a 36-character key and 10240 bytes of data. The payload is 4 + 37 + 4 + 10240 = 10285 bytes and the packet is 10293. Under the present code bytes typically reallocates several times on the way to 10285, and Finish then copies those 10285 bytes into the second vector. Under the new code the constructor reserves 10293 bytes once, and each data byte is copied once, straight to its final position. With the key "k1" and the data "abc", the payload is 14 bytes and the packet 22 in both versions, with 14 in the length field.

That length field is the easiest thing to get wrong. The buffer now includes the header, so Finish has to subtract kHeaderSize from its size, otherwise the receiver would be told to expect 8 bytes too many. The fourth header byte is still set to 0 explicitly. Finish also leaves the Writer without its contents, so it may be called only once per Writer. Each builder probably does that already by returning its result directly, but it is worth checking, and a comment on Finish states the rule.

Tests should pin the bytes, not the allocations. A useful case builds a data packet with a short key and compares the whole vector with a hand-written expectation, including the length field. Others should cover empty data, exactly 10240 bytes, and keys of 511 and 512 characters, since those last two fall on either side of the limit. The comment at the top of the file also says that Finish puts the header in front, so I reword it to match.

@@ -1,13 +1,14 @@
 /*
  * Turns the exchange's messages into byte packets and back. Each Build function fills a Writer
- * field by field, and Finish puts the header in front; on receipt, ParseHeader yields the type and
- * pt, and the matching Parse function walks the payload with a Reader. No field carries a tag, so
- * both sides must keep the same field order and widths. Integers are copied in host byte order, so
- * peers must share endianness.
+ * field by field behind room for the header, which Finish fills in; on receipt, ParseHeader yields
+ * the type and pt, and the matching Parse function walks the payload with a Reader. No field carries
+ * a tag, so both sides must keep the same field order and widths. Integers are copied in host byte
+ * order, so peers must share endianness.
  */
 #include "updater/lan/Packets.h"
 
 #include <cstring>
+#include <utility>
 
 namespace rnv::lan {
 
@@ -15,6 +16,16 @@
 
 class Writer {
  public:
+  // The buffer starts with room for the header, so the payload is written once, at its final place.
+  // payloadSize is only a reservation: a wrong one costs time but does not change the packet.
+  explicit Writer(size_t payloadSize = 0) {
+    packet_.reserve(kHeaderSize + payloadSize);
+    packet_.resize(kHeaderSize);
+  }
+  // The number of bytes that Text writes for the same arguments, length field included.
+  static size_t TextSize(const std::string& text, size_t limitWithNul = kMaxText) {
+    return sizeof(uint32_t) + Sent(text, limitWithNul).size() + 1;
+  }
   void U16(uint16_t v) { Bytes(&v, 2); }
   void U32(uint32_t v) { Bytes(&v, 4); }
   void U64(uint64_t v) { Bytes(&v, 8); }
@@ -22,7 +33,7 @@
   void Text(const std::string& text, size_t limitWithNul = kMaxText) {
     // The extra 1 is the terminating NUL, which is counted and sent: "abc" travels as the length 4
     // and then four bytes.
-    const std::string value = text.size() + 1 <= limitWithNul ? text : std::string();
+    const std::string& value = Sent(text, limitWithNul);
     U32(static_cast<uint32_t>(value.size() + 1));
     Bytes(value.c_str(), value.size() + 1);
   }
@@ -35,23 +46,30 @@
   }
   void Bytes(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
-    bytes.insert(bytes.end(), p, p + n);
-  }
+    packet_.insert(packet_.end(), p, p + n);
+  }
+  // Gives the buffer away, so it may be called only once per Writer.
   Packet Finish(uint8_t type, uint8_t pt) {
-    Packet packet(kHeaderSize);
     // Bit 15 is always set, bit 14 stays clear, the type fills bits 6 to 13 and pt the low six.
     // Type 3 with pt 2 gives 0x80C2.
     const uint16_t control = static_cast<uint16_t>(0x8000u | (static_cast<uint16_t>(type) << 6) | (pt & 0x3F));
-    std::memcpy(packet.data(), &control, 2);
-    packet[2] = 1;
-    packet[3] = 0;
+    std::memcpy(packet_.data(), &control, 2);
+    packet_[2] = 1;
+    packet_[3] = 0;
     // Counts the payload only, without the header.
-    const uint32_t length = static_cast<uint32_t>(bytes.size());
-    std::memcpy(packet.data() + 4, &length, 4);
-    packet.insert(packet.end(), bytes.begin(), bytes.end());
-    return packet;
-  }
-  std::vector<uint8_t> bytes;
+    const uint32_t length = static_cast<uint32_t>(packet_.size() - kHeaderSize);
+    std::memcpy(packet_.data() + 4, &length, 4);
+    return std::move(packet_);
+  }
+
+ private:
+  // The text that really travels: the given one, or an empty one if it does not fit with its NUL.
+  static const std::string& Sent(const std::string& text, size_t limitWithNul) {
+    static const std::string empty;
+    return text.size() + 1 <= limitWithNul ? text : empty;
+  }
+
+  Packet packet_;
 };
 
 // A bounds-checked cursor over borrowed bytes, which must outlive it. Every read checks the
@@ -152,7 +170,8 @@
 
 // The caller keeps length within kMaxData, since ParseFileData rejects anything larger.
 Packet BuildFileData(const std::string& key, const void* data, size_t length) {
-  Writer w;
+  // Sent once per chunk of a file, so the whole packet is reserved up front.
+  Writer w(Writer::TextSize(key) + sizeof(uint32_t) + length);
   w.Text(key);
   w.U32(static_cast<uint32_t>(length));
   w.Bytes(data, length);
